A failed PNG write damages what is on disk. The target file is emptied before encoding starts, so a picture that libpng refuses still costs the user the file that stood at that path, and a write that breaks off midway leaves a truncated PNG behind.

Wanted: when encoding fails, whatever is at the path stays as it was. When the finished picture cannot be stored completely, the call returns false with the "write failed" text, and the incomplete file is removed. Successful writes must produce the same pictures as today. Later steps should not pick up broken art or screenshots.

The cause is the order of work in `write_png()`. Its first statement opens `path` with mode "wb", which empties an existing file at once. Only afterwards does it build the palette, create libpng's structures and call `write_all()`, where errors can occur. Whatever goes wrong after the open, the previous content is already gone.

The failure branch at the end of the function does not repair this. It puts a message in `error` and returns false, but it leaves the file as it is. That file can be empty, or it can hold the first part of a PNG. Both exist under the name that the caller asked for, so a build step that only looks for the file takes it for a finished picture.

One input that shows this is a picture 1000001 pixels wide and 1 pixel high. Unless libpng is built with other limits, it refuses widths above 1000000, and `png_set_IHDR()` raises an error. Under the present lines the file has been opened by then and nothing has been written to it, so an existing picture of, say, 5000 bytes ends up as a file of 0 bytes. The caller gets false and libpng's message.

The second input is an ordinary picture on a disk that is nearly full. Suppose the PNG takes 40000 bytes and there is room for 16384. Today the bytes go out through stdio while libpng is still encoding, some of them reach the disk, and then either libpng's write fails or the final `fflush()` does. The call returns false, and up to 16384 bytes of a PNG stay at `path`.

I separate the two kinds of failure by encoding into memory first. `write_all()` gets an `EncodedPng` instead of a `FILE*` and registers `append_encoded()` through `png_set_write_fn()`. `write_png()` opens nothing until `write_all()` has returned true. For the 1000001-pixel picture, `encoded.size` is still 0 when the error arrives, `save_encoded()` is never called, and the 5000-byte file keeps its content. The message is the same as before.

Storing the result is then one plain `fwrite()` of a finished PNG. In the 40000-byte example either `fwrite()` returns less than 40000 or `fclose()` reports the failure, and in both cases `save_encoded()` removes the file and sets "write failed". The earlier content is lost in this case, because the open has emptied the file, but a missing file is easier to recognise than a damaged one. The text changes slightly: where libpng's own write error used to appear, the caller now gets the "write failed" wording that the flush failure already has.

The obvious alternative is to write to a temporary name next to the target and rename it over `path`. That would also save the old picture when the disk is full. However, it changes what a successful write does: a symbolic link at `path` would be replaced instead of followed, the permissions of an existing file would be lost, and the directory itself would have to be writable. `std::rename()` also does not replace an existing file on every platform. Writing directly to `path` keeps successful calls as they are, which matters more to me here.

A smaller alternative is to keep the streaming and call `std::remove()` in the failure branch. That would delete the user's existing picture because of an input that libpng rejects before it produces a single byte. The encoder's errors are exactly the ones that can be known before the disk is touched, so I prefer to know them first.

The buffer needs some care because libpng calls back into it. A `std::vector` could throw `std::bad_alloc` from inside libpng's C frames, which is not safe. I therefore use `std::realloc()` and report a null result through `png_error()`, which jumps back to the `setjmp` in `write_all()` like any other libpng error. On failure `realloc()` leaves the old block valid and `encoded->bytes` still points to it, so the destructor frees it. The `EncodedPng` object lives in `write_png()`, which the jump does not skip.

The capacity grows to the larger of what is needed and twice the present capacity. If the first call brings 8 bytes, the capacity becomes 8. A second call with 8 bytes finds no room and raises it to 16, and a third with 13 bytes needs 29 and gets 32. Many small calls therefore do not each cost a reallocation. The price is that a whole compressed picture sits in memory for a moment. This is probably less than the raw pixels that the caller already holds, and capture frames should not notice it.

The flush callback is easy to miss. If `png_set_write_fn()` receives a null flush function, libpng may fall back to its default one, which treats the I/O pointer as a `FILE*` and would call `fflush()` on my struct. I pass `flush_encoded()`, which does nothing, because there is no stream behind the buffer.

The present code checks `fflush()` because the result of the later `fclose()` is dropped. `save_encoded()` closes the file itself, so one check of `fclose()` covers both the buffered bytes and an error that appears only at the close. It always closes the file, even after a short `fwrite()`, and it does so before the removal, since some platforms refuse to remove an open file. The comments about who owns the file have to change with this.

Two consequences remain. A path that cannot be opened still gives "cannot be written", but only after the encoding, so that failure takes longer to appear, and if the picture itself is also bad, libpng's message now comes first. The removal also applies to whatever name was opened, so a process with sufficient rights could delete a device node after a failed write. The tools and the screenshot code pass names of pictures, so I accept that, but a test run as root should not use a device to simulate a full disk.

A test should put known bytes at a path, call `png_write_rgb()` with the 1000001 by 1 picture, and expect false, a non-empty error and the same bytes afterwards. The same call on a fresh path should leave no file there. An ordinary picture written over a longer existing file should read back correctly, which shows that the old tail is gone, and a path in a missing directory should still report "cannot be written". The incomplete-write case needs a small file system or a file size limit, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes PNG pictures through libpng, as palette indices or as direct colours. Writing
- * passes from write_indexed() or write_direct() to write_png(), which owns the file and libpng's
- * structures, and on to write_all(), which makes the calls that may fail. Reading takes two steps,
+ * passes from write_indexed() or write_direct() to write_png(), which owns libpng's structures and
+ * the buffer for the encoded picture, and on to write_all(), which makes the libpng calls that may
+ * fail. Only a completely encoded picture goes on to save_encoded(), which opens the file, so that
+ * an encoding error leaves an existing file alone. Reading takes two steps,
  * read_header() and read_rows(), because the pixel buffer is sized and allocated between them. An
  * error in one of these helpers jumps back to its own setjmp and makes it return false; the
  * message ends up in the caller's error text.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +40,41 @@
 
 // Without a handler of its own, libpng would print warnings to stderr.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// The PNG file's bytes while libpng makes them. Not a std::vector, because append_encoded() is
+// called from within libpng, and an exception must not pass through libpng's C code.
+struct EncodedPng {
+    EncodedPng() = default;
+    EncodedPng(const EncodedPng&) = delete;
+    EncodedPng& operator=(const EncodedPng&) = delete;
+    ~EncodedPng() { std::free(bytes); }
+
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+};
+
+// libpng calls this in place of writing to a file.
+void append_encoded(png_structp png, png_bytep data, png_size_t size) {
+    auto* encoded = static_cast<EncodedPng*>(png_get_io_ptr(png));
+    if (size > encoded->capacity - encoded->size) {
+        // At least doubled, so that the many small pieces of a PNG do not each move the buffer.
+        const size_t capacity = std::max(encoded->size + size, 2 * encoded->capacity);
+        void* const bytes = std::realloc(encoded->bytes, capacity);
+        if (bytes == nullptr) {
+            // Does not return. The old buffer is still valid, and EncodedPng frees it.
+            png_error(png, "out of memory");
+        }
+        encoded->bytes = static_cast<uint8_t*>(bytes);
+        encoded->capacity = capacity;
+    }
+    std::memcpy(encoded->bytes + encoded->size, data, size);
+    encoded->size += size;
+}
+
+// Must be given to libpng although there is nothing to flush: its default would take the
+// EncodedPng for a FILE.
+void flush_encoded(png_structp) {}
 
 struct Header {
     png_uint_32 width, height;
@@ -96,12 +134,13 @@
     png_set_compression_mem_level(png, 9);
 }
 
-bool write_all(png_structp png, png_infop info, std::FILE* file, int width, int height, int colour_type,
+// Encodes the whole picture into encoded, which is complete only when this returns true.
+bool write_all(png_structp png, png_infop info, EncodedPng* encoded, int width, int height, int colour_type,
                const png_color* colours, int count, const uint8_t* const* rows, PngEffort effort) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, append_encoded, flush_encoded);
     set_effort(png, colour_type, effort);
     // The header comes before the palette because libpng checks the palette's length against the
     // colour type and bit depth set here.
@@ -118,16 +157,33 @@
     return true;
 }
 
+// Puts a finished PNG at path, replacing what is there. If it cannot be stored completely, the
+// file is removed, so that no truncated picture is taken for a good one.
+bool save_encoded(const std::string& path, const EncodedPng& encoded, std::string& error) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = path + ": cannot be written";
+        return false;
+    }
+    const bool stored = std::fwrite(encoded.bytes, 1, encoded.size, file) == encoded.size;
+    // Closed here and not by FileCloser, which drops the result: closing brings out errors for
+    // bytes still in the stdio buffer, such as a full disk.
+    const bool closed = std::fclose(file) == 0;
+    if (!stored || !closed) {
+        std::remove(path.c_str());
+        error = path + ": write failed";
+        return false;
+    }
+    return true;
+}
+
 // Expects what its two callers have checked: positive sizes and one row pointer for each of the
 // height rows, each row holding width pixels in the layout of colour_type.
 bool write_png(const std::string& path, int width, int height, int colour_type,
                const std::vector<uint8_t>& palette, const std::vector<const uint8_t*>& rows, PngEffort effort,
                std::string& error) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = path + ": cannot be written";
-        return false;
-    }
+    // Lives here and not in write_all(), so that a jump out of libpng does not skip its destructor.
+    EncodedPng encoded;
     // Three bytes make an entry. For direct colours the palette is empty, and write_all() sets
     // none.
     std::vector<png_color> colours(palette.size() / 3);
@@ -137,18 +193,17 @@
     std::string png_error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_error, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && write_all(png, info, file.get(), width, height, colour_type, colours.data(),
+    const bool written = info && write_all(png, info, &encoded, width, height, colour_type, colours.data(),
                                            static_cast<int>(colours.size()), rows.data(), effort);
     // Reached after a failure too, since write_all() returns false instead of jumping past it;
     // null structures are accepted.
     png_destroy_write_struct(&png, &info);
-    // The flush brings out errors for bytes still in the stdio buffer, such as a full disk;
-    // fclose() would meet them later, where FileCloser drops its result.
-    if (!written || std::fflush(file.get()) != 0) {
+    // The file has not been opened yet, so a picture that cannot be encoded leaves it as it was.
+    if (!written) {
         error = path + ": " + (png_error.empty() ? std::string("write failed") : png_error);
         return false;
     }
-    return true;
+    return save_encoded(path, encoded, error);
 }
 
 bool write_indexed(const std::string& path, const IndexedImage& image, PngEffort effort, std::string& error) {
